Adding an environment and editing one both turn the terrain and sky choices into file entries, and both list the environment in the object combo. Each command spells these steps out for itself, so a correction to one can easily miss the other. Please have one statement in this file of how a map file, an aerial image and a sky image become file entries, and one of how the environment is listed. The add command should also stop carrying the details of the overwrite question and today's date inline. What users see and what is stored must stay exactly as it is.

Both addNewEnvironment and editEnvironment end with the same kind of work. The dialog leaves choices in info.terrain and info.sky, and the command translates them into geometryFile, textureFile and backgroundFile. Today this translation is written out twice, field by field, with only the indentation differing in most of the statements.

The repetition is a maintenance hazard rather than a present fault. For a map file, three things belong together: changed is 1, enabled is 1, and the path is copied from mapPath into the entry's fixed field. For an aerial image, the entry is marked changed, the path comes from aerialPath, and the backdrop overlay is made visible. If someone alters one of these groups in one command only, a new environment and an edited one start to behave differently for the same choice, and nothing in the code points to the second copy.

The sky rule is the clearest case. Both commands test info.sky.useImage together with info.sky.useSkyDome == 0. They then either fill in and enable backgroundFile or set its enabled field to 0. There is no intended difference between the two copies, so this becomes one function, applySkyChoice, which takes the record. The edit command still calls it only when skyChanged is set, while the add command calls it every time.

The terrain needs more care, because the two commands do not agree on every type. When adding, type 1 uses the map, type 2 uses the aerial image, and any other type sets no file. When editing, the branch in front of type 1 switches geometryFile and textureFile off, and the final else treats every remaining value as an aerial image. A single function that takes the type and decides everything would need a parameter saying which command is calling, or it would quietly change one of them.

I therefore share the consequences and leave the decision where it is. useTerrainMap does what choosing the map means, useAerialImage does what choosing the image means, and each command keeps its own chain of conditions on info.terrain.type. The difference between the commands then stands out as a few short branches instead of being buried among assignments.

Under both of these and the sky rule lies one smaller step: marking an entry as changed and copying a path into its fixed field. I write it as a small template, enterFilePath, because the three entries are probably of one type but their type name does not appear in these lines. The template takes the entry by reference, so sizeof entry.path remains the size of the array and copyText gets the same capacity as today. It deliberately does not touch enabled.

That last point matters for the aerial image. Neither command sets textureFile.enabled for it at present; both set only changed and the path, and then show the backdrop. It would be tempting to make the helper enable every entry it fills, but that would alter the stored record. So useTerrainMap and applySkyChoice set enabled themselves, and useAerialImage leaves it alone.

Take a new environment with terrain.type 2 and an aerialPath of "site.png". Under the present lines, textureFile.changed becomes 1, textureFile.path becomes "site.png", the backdrop is made visible, and geometryFile is not written. With the new lines the type 2 branch calls useAerialImage, which does the same and also leaves geometryFile untouched. With terrain.type 3, adding still writes no terrain file, while an edit that reaches the terrain branches still takes the aerial path.

For the sky, take useImage 1 and useSkyDome 1. The condition fails, so backgroundFile.enabled becomes 0, while its changed field and path keep what they held. With useSkyDome 0 and an imagePath of "dusk.png", changed and enabled both become 1 and the path becomes "dusk.png". applySkyChoice gives these results in both commands, because the condition and the assignments move over unaltered.

Listing the environment is the other shared step. Both commands clear the toolbar's object combo and then add the record's name with id 0. I put the two calls into listAsOnlyObject, and the remark that clearing keeps the combo to one entry goes with them. The add command still checks that there is a loaded model first. The edit command still lists its record without such a check, whatever the dialog answered.

The add command also holds two details that are not duplicated but lengthen it: the overwrite question with its fallback text, and the calendar code that fills info.date. Moving them into mayReplaceEnvironment and setDateToToday lets the command read as a sequence of steps. The question function answers true when there is no model or when the model is not marked as loaded, which are the cases that pass without a message today. Otherwise it answers true only for MsgAnswer::Yes, so any other answer still ends the command.

Order and lifetime deserve a check in the add command. The file entries must be written while the local model pointer still owns the model, and they are: the calls take the place of the old statements, ahead of the lines that work out flip and scale. info is a reference into that same model, so passing info to one helper and *model to another reaches the same record. useAerialImage takes the model rather than the record because the backdrop belongs to the model's overlays.

All the helpers go into the file's unnamed namespace, next to the ones already there. They need nothing from ObjectCommands itself, only the view, the model or the record, so the class declaration stays as it is. I considered private member functions, but those would require a change to the header for steps that use no private state. The commands are reached in the same way as before.

Tests should pin the behaviour that must not move. For adding, I would cover terrain types 1, 2 and one other value, and for editing types 0, 1, 2 and 3, checking changed, enabled and path of the geometry and texture entries. The sky needs an image without a dome, an image with a dome, and no image. For the overwrite question, the answers Yes and No on a loaded environment are enough, plus a model that is not marked as loaded, for which no message may appear. The combo should hold exactly one entry after each command that lists an environment.

@@ -48,6 +48,70 @@
     return file.takeMemory();
 }
 
+// Whether a new environment may take the place of the present one. Only a loaded model is asked
+// about; one that is present but not marked as loaded is replaced without a question.
+bool mayReplaceEnvironment(const EnvironmentModel* current)
+{
+    if (!current || !current->loadedFlag())
+        return true;
+    // The built-in English text is used when there are no resources or they lack this label.
+    const std::string question = theResources() && theResources()->hasLabel("ErEnvironExists")
+                                     ? languageText("ErEnvironExists")
+                                     : std::string("Environment already exists, would you like to overwrite it?");
+    return showMessage(question, MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes;
+}
+
+void setDateToToday(EnInfo& info)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    localtime_r(&now, &local);
+    std::strftime(info.date, sizeof info.date, "%m/%d/%y", &local);
+}
+
+// Puts the path into a file entry of the record and marks the entry changed. Whether the entry is
+// enabled is left to the caller.
+template <typename FileEntry>
+void enterFilePath(FileEntry& entry, const std::string& path)
+{
+    entry.changed = 1;
+    copyText(entry.path, sizeof entry.path, path);
+}
+
+// The terrain takes its shape from the map file.
+void useTerrainMap(EnInfo& info)
+{
+    enterFilePath(info.geometryFile, info.terrain.mapPath);
+    info.geometryFile.enabled = 1;
+}
+
+// The aerial image lies on the backdrop; the texture entry's enabled field stays as it is.
+void useAerialImage(EnvironmentModel& model)
+{
+    EnInfo& info = model.info();
+    enterFilePath(info.textureFile, info.terrain.aerialPath);
+    model.overlays().setBackdropVisible(1);
+}
+
+// The image becomes a background file only when no sky dome is in use. With a dome, or without
+// an image, the background file is switched off.
+void applySkyChoice(EnInfo& info)
+{
+    if (info.sky.useImage && info.sky.useSkyDome == 0) {
+        enterFilePath(info.backgroundFile, info.sky.imagePath);
+        info.backgroundFile.enabled = 1;
+    } else {
+        info.backgroundFile.enabled = 0;
+    }
+}
+
+// Clearing the combo first keeps it to a single entry.
+void listAsOnlyObject(CVELDRAView& view, EnInfo& info)
+{
+    view.frame()->toolBar()->objectCombo()->clear();
+    view.frame()->addObjectComboItem(info.name, 0);
+}
+
 }  // namespace
 
 // Asks before replacing a loaded environment, edits a fresh model in the dialog, and on OK turns
@@ -58,24 +122,13 @@
     EnvironmentHolder* holder = environmentHolderOf(view_);
     if (!holder || !holder->isFull())
         return;
-    EnvironmentModel* current = holder->model();
-    // A model that is present but not marked as loaded is replaced without a question.
-    if (current && current->loadedFlag()) {
-        // The built-in English text is used when there are no resources or they lack this label.
-        const std::string question = theResources() && theResources()->hasLabel("ErEnvironExists")
-                                         ? languageText("ErEnvironExists")
-                                         : std::string("Environment already exists, would you like to overwrite it?");
-        if (showMessage(question, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
-            return;
-    }
+    if (!mayReplaceEnvironment(holder->model()))
+        return;
     // The new environment is edited on its own; the old one stays in the case until OK, so
     // Cancel leaves it exactly as it was.
     auto model = std::make_unique<EnvironmentModel>();
     EnInfo& info = model->info();
-    std::time_t now = std::time(nullptr);
-    std::tm local {};
-    localtime_r(&now, &local);
-    std::strftime(info.date, sizeof info.date, "%m/%d/%y", &local);
+    setDateToToday(info);
     // A new environment is applied as a whole, so after the dialog the terrain type and sky
     // settings decide and these two flags are not looked at.
     bool terrainChanged = true;
@@ -89,26 +142,12 @@
         if (view_.viewer())
             view_.viewer()->setAutoClipping(FALSE);
         model->setLoadedFlag(1);
-        // Type 1 takes its shape from the map file, type 2 lays the aerial image on the backdrop;
-        // other types set no file here.
-        if (info.terrain.type == 1) {
-            info.geometryFile.changed = 1;
-            info.geometryFile.enabled = 1;
-            copyText(info.geometryFile.path, sizeof info.geometryFile.path, info.terrain.mapPath);
-        } else if (info.terrain.type == 2) {
-            info.textureFile.changed = 1;
-            copyText(info.textureFile.path, sizeof info.textureFile.path, info.terrain.aerialPath);
-            model->overlays().setBackdropVisible(1);
-        }
-        // The image becomes a background file only when no sky dome is in use. With a dome, or
-        // without an image, the background file is switched off.
-        if (info.sky.useImage && info.sky.useSkyDome == 0) {
-            info.backgroundFile.changed = 1;
-            info.backgroundFile.enabled = 1;
-            copyText(info.backgroundFile.path, sizeof info.backgroundFile.path, info.sky.imagePath);
-        } else {
-            info.backgroundFile.enabled = 0;
-        }
+        // Types other than 1 and 2 set no terrain file here.
+        if (info.terrain.type == 1)
+            useTerrainMap(info);
+        else if (info.terrain.type == 2)
+            useAerialImage(*model);
+        applySkyChoice(info);
         // Flip and scale belong to a geometry file. Terrain of type 2 with flipX 1 and scale 2.5
         // still gives 0 and 1.0.
         const bool geometry = info.terrain.type == 1;
@@ -123,12 +162,9 @@
             holder->model()->applyFogAndSky();
     }
     // This part runs after Cancel too, and then lists the environment the case already had.
-    // Clearing the combo first keeps it to a single entry.
     EnvironmentModel* shown = holder->model();
-    if (shown && shown->loadedFlag()) {
-        view_.frame()->toolBar()->objectCombo()->clear();
-        view_.frame()->addObjectComboItem(shown->info().name, 0);
-    }
+    if (shown && shown->loadedFlag())
+        listAsOnlyObject(view_, shown->info());
 }
 
 // Unlike adding, this edits the record of the case's own model in place. Whether anything changed
@@ -162,24 +198,13 @@
                 info.geometryFile.enabled = 0;
                 info.textureFile.enabled = 0;
             } else if (info.terrain.type == 1) {
-                info.geometryFile.changed = 1;
-                info.geometryFile.enabled = 1;
-                copyText(info.geometryFile.path, sizeof info.geometryFile.path, info.terrain.mapPath);
+                useTerrainMap(info);
             } else {
-                info.textureFile.changed = 1;
-                copyText(info.textureFile.path, sizeof info.textureFile.path, info.terrain.aerialPath);
-                model->overlays().setBackdropVisible(1);
+                useAerialImage(*model);
             }
         }
-        if (skyChanged) {
-            if (info.sky.useImage && info.sky.useSkyDome == 0) {
-                info.backgroundFile.changed = 1;
-                info.backgroundFile.enabled = 1;
-                copyText(info.backgroundFile.path, sizeof info.backgroundFile.path, info.sky.imagePath);
-            } else {
-                info.backgroundFile.enabled = 0;
-            }
-        }
+        if (skyChanged)
+            applySkyChoice(info);
         // An edit that shows only in the bytes passes false here, the same as the branch for
         // Cancel or an unchanged OK.
         view_.applyEnvironmentChanges(terrainChanged || skyChanged);
@@ -187,8 +212,7 @@
         view_.applyEnvironmentChanges(false);
     }
     // The entry is rebuilt in each case, as the dialog may have changed the name in the record.
-    view_.frame()->toolBar()->objectCombo()->clear();
-    view_.frame()->addObjectComboItem(info.name, 0);
+    listAsOnlyObject(view_, info);
 }
 
 // Reacts only when the picked path runs through the origin sphere of an environment kit; a click
